The debug overlay tests work on state that the whole test process shares, but they do not put it back. After a test, its last overlay message and camera snapshot stay in place, and the status text test can leave the cadence menu on another mode. The HUD test is worse: when it ends early, through a fatal assertion or a failed UI start, its frame callback and message box sink stay installed and standard error can stay captured. One real failure can then break unrelated tests. However a test ends, these should be restored and a started UI shut down.

The fixture treats its shared state unevenly. SetUp resets the overlay and the event pump, stores an empty camera snapshot and marks a game as running, while TearDown only sets the game status back to waiting. For these, the tests of this fixture are therefore protected from each other, because the next SetUp sets all of them again. A test from another suite in the same process has no such protection and starts with whatever the last overlay test left behind.

The message test is a concrete example. It posts "primeira" and ends by checking that overlay_message() returns "primeira". Under the present TearDown that message is still the overlay's when the next suite runs, if this test was the last of the fixture to run. If TearDown calls reset_debug_overlay_for_testing() as well, the overlay goes back to its state at program start, and overlay_message() returns the initial key hint again. The camera snapshot follows the same pattern: its stored words survive the test today, and a zeroed record replaces them once TearDown clears it too.

I want SetUp and TearDown to share one helper for this, since two separate lists of resets would drift apart. The helper makes the three calls that SetUp already makes, so the state at the start of each test is the same as before. The game status stays outside the helper, because the two callers need different values: kGameStartRequested before the test and kGameWaiting after it.

The HUD test has the more serious problem. Its cleanup stands at the very end of the body: it clears the frame callback, calls shutdown_hook() and restores the message box sink. The body also contains ASSERT_FALSE on the context id, and a fatal assertion returns from the function at once. If hud is the null id, the test correctly fails, but the UI stays up with hud_frame_callback installed, and the sink still turns every later message box into a failure of whichever test is running. Under --gtest_repeat, the next round would call init_hook on a UI that was never shut down.

There is a second early exit. init_hook is documented to throw std::runtime_error when there is no primary font or a font does not load, and the call sits between CaptureStderr and GetCapturedStderr. An exception there skips GetCapturedStderr, so the capture stays open after GoogleTest has caught the exception. GoogleTest allows only one standard error capture at a time and aborts the process on a second CaptureStderr. A missing font would thus end the run at the next test that captures, instead of giving one failed test.

Destructors suit both exits, because they run on a normal return, on the return inside a fatal assertion and during stack unwinding. I considered a derived fixture with its own TearDown for the UI part. That would also cover both exits, but TEST_F takes the suite name from the fixture class, so the HUD test would leave the Overlay suite and any filter that names it would stop matching. A local object in the test body gives the same guarantee and keeps the name.

For the captures I use a small StderrCapture class. Its constructor starts the capture, text() ends it and returns what was written, and the destructor ends it only if text() has not been called. The message test and the quick save loop can use it too, so the file has one way to capture. Their checks stay the same: the first still expects "[debug] primeira\n", and each case of the loop still compares with c.line. The object is declared inside the loop body, so each case has its own capture.

UiSession covers the UI. Its constructor installs the sink, start() calls init_hook and then sets the frame callback, and the destructor undoes these steps in the order the test already uses: callback, shutdown, sink. The reasons for that order still hold. The callback must not run during the shutdown, and a message box raised by the shutdown should still fail the test. The destructor runs while the test body is being left, so such a failure is still attributed to this test.

Start has to be separate from the constructor. If init_hook threw inside a constructor, the UiSession destructor would not run and the sink would remain. With start() as a member, the object already exists when the exception leaves it. In that case started_ is still false, and the destructor skips shutdown_hook(). I do not know that shutdown_hook() is safe on a half-built UI, and the renderer's own version of the hook ends the program at that point, so calling it there would be a guess.

Declaration order matters as well. Today the FakeFramebuffer is still alive when shutdown_hook() runs. Locals are destroyed in reverse order, so fb has to be declared before the session to keep that true. The UI probably does not use the framebuffer outside draw_hook, but keeping the existing lifetime costs nothing. The program name, the program id and the font registration stay set, as they do now, because the UI headers offer no call that clears them.

The cadence menu needs its own treatment. The status text test calls set_menu_cadence_mode(5) even when an override is active, although it only checks the result without one. The value is clamped to 2, so a menu that stood at 0 before the test stands at 2 afterwards. Without an override, get_cadence_mode() returns the menu value itself, so I can read it, set 5, check for 120Hz and write the 0 back. With an override the menu value cannot be read, so the test should leave it alone, and no check is lost because none ran in that case.

What has to be pinned down is mostly covered by the existing checks, which must all pass unchanged on the normal path. The early exits can only be exercised by making a test fail on purpose, for example by registering a font file that does not exist and running the suite with --gtest_repeat=2, so I would do that by hand and not keep a failing test. One thing to confirm there is that reset_debug_overlay_for_testing() works directly after the UI has shut down. It should, since a repeated run already calls it from SetUp in that state.

@@ -19,17 +19,46 @@
 namespace {
 
 // The state touched here is shared by the whole process, so each test starts from a cleared
-// overlay and event pump with a game marked as running, and TearDown sets the status back to
-// waiting.
+// overlay, event pump and camera snapshot with a game marked as running, and TearDown clears them
+// again for the tests of other suites and sets the status back to waiting.
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override {
+        clear_shared_state();
+        zovi::game_status() = zovi::kGameStartRequested;
+    }
+    void TearDown() override {
+        clear_shared_state();
+        zovi::game_status() = zovi::kGameWaiting;
+    }
+
+private:
+    static void clear_shared_state() {
         reset_debug_overlay_for_testing();
         reset_event_pump_for_testing();
         store_camera_state_snapshot(CameraStateSnapshot{});
-        zovi::game_status() = zovi::kGameStartRequested;
-    }
-    void TearDown() override { zovi::game_status() = zovi::kGameWaiting; }
+    }
+};
+
+// Captures standard error until text() is called. GoogleTest aborts the process when a second
+// capture starts, so the destructor ends one that an exception left open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 // Without a newline rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
@@ -70,19 +99,22 @@
                   "preg=80123456  sky=-1 a=0.75\nEsc ou F10  menu grafico\nF2 dump texturas\nBackspace ou P  pular "
                   "cinema\n9  confirmar menu\n5  gravar    7  carregar\nF3 esconder HUD\nola");
     // Cadence modes outside 0-2 read as 120Hz.
-    set_menu_cadence_mode(5);
     if (get_cadence_override() < 0) {
+        // Without an override the mode is the menu's own value, so it can be put back afterwards.
+        const int menu_mode = get_cadence_mode();
+        set_menu_cadence_mode(5);
         EXPECT_NE(format_hud_text().find("cinema=1   120Hz\n"), std::string::npos);
+        set_menu_cadence_mode(static_cast<std::uint32_t>(menu_mode));
     }
 }
 
 TEST_F(Overlay, MessagesGoToStandardErrorAndEmptyOnesAreIgnored) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     post_overlay_message("primeira");
     // Neither an empty nor a null message prints a line or replaces the last one.
     post_overlay_message("");
     post_overlay_message(nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] primeira\n");
+    EXPECT_EQ(captured.text(), "[debug] primeira\n");
     EXPECT_EQ(overlay_message(), "primeira");
 }
 
@@ -105,9 +137,9 @@
         reset_event_pump_for_testing();
         set_overlay_visible(false);
         zovi::game_status() = c.game ? zovi::kGameStartRequested : zovi::kGameWaiting;
-        ::testing::internal::CaptureStderr();
+        StderrCapture captured;
         c.request();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(captured.text(), c.line);
         EXPECT_EQ(overlay_visible(), c.game) << c.line;
         EXPECT_EQ(hotkey_state().quick_save, c.save) << c.line;
         EXPECT_EQ(hotkey_state().quick_load, c.load) << c.line;
@@ -121,17 +153,43 @@
     std::uint32_t getHeight() const override { return 720; }
 };
 
+// The UI for the length of one test. The destructor ends it also when a fatal assertion or an
+// exception leaves the test early.
+class UiSession {
+public:
+    // A message box from the UI fails the test and reports its text.
+    UiSession() {
+        zoviui::set_message_box_sink([](const char*, const char* text) { ADD_FAILURE() << text; });
+    }
+    // The frame callback goes first so that it cannot run during the shutdown; the sink goes last
+    // so that a message box raised by the shutdown still fails the test.
+    ~UiSession() {
+        zoviui::set_frame_callback(nullptr);
+        if (started_) zoviui::shutdown_hook();
+        zoviui::set_message_box_sink({});
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+    // Apart from the constructor, because init_hook may throw and the sink must go even then.
+    void start() {
+        StderrCapture quiet;
+        zoviui::init_hook(nullptr, nullptr);
+        started_ = true;
+        zoviui::set_frame_callback(hud_frame_callback);
+    }
+
+private:
+    bool started_ = false;
+};
+
 TEST_F(Overlay, TheHudContextIsMadeOnceAndShownWhileTheOverlayIs) {
     zoviui::programconfig::set_program_name("Vornak 2: Ondrith");
     zoviui::programconfig::set_program_id("vornak2-ondrith");
     zoviui::register_primary_font("LatoLatin-Regular.ttf", "LatoLatin");
-    // A message box from the UI fails the test and reports its text.
-    zoviui::set_message_box_sink([](const char*, const char* text) { ADD_FAILURE() << text; });
-    ::testing::internal::CaptureStderr();
-    zoviui::init_hook(nullptr, nullptr);
-    ::testing::internal::GetCapturedStderr();
-    zoviui::set_frame_callback(hud_frame_callback);
-    FakeFramebuffer fb;
+    FakeFramebuffer fb;  // before the session, so that it outlives the UI
+    UiSession ui;
+    ui.start();
 
     zoviui::draw_hook(nullptr, &fb);
     EXPECT_TRUE(hud_context_id() == zoviui::ContextId::null());  // hidden overlay: nothing made
@@ -146,6 +204,7 @@
     zovi::game_status() = zovi::kGameStartRequested;
     zoviui::draw_hook(nullptr, &fb);
     const zoviui::ContextId hud = hud_context_id();
+    // A fatal assertion returns from here on failure; the session still ends the UI.
     ASSERT_FALSE(hud == zoviui::ContextId::null());
     EXPECT_TRUE(zoviui::is_context_shown(hud));
     EXPECT_FALSE(zoviui::is_context_capturing_input());
@@ -179,12 +238,6 @@
     zovi::game_status() = zovi::kGameWaiting;  // back at the launcher: the HUD goes
     zoviui::draw_hook(nullptr, &fb);
     EXPECT_FALSE(zoviui::is_context_shown(hud));
-
-    // The frame callback goes first so that it cannot run during the shutdown; the sink goes last
-    // so that a message box raised by the shutdown still fails the test.
-    zoviui::set_frame_callback(nullptr);
-    zoviui::shutdown_hook();
-    zoviui::set_message_box_sink({});
 }
 
 }  // namespace
